Some posting refusals give the user the wrong reason. An account in the company's chart that cannot be posted to is reported as absent from the chart when its code is empty. A group id that matches no group, or a group with an empty code, is reported as no group at all. A document whose payment method is not one of the company's is told that it has none. Each of these refusals should state the real cause, because users correct their settings by this text. What is accepted or refused must not change, nor may the wording where it is already right.

The refusals here are meant to tell the user what to repair, but several of them infer the cause from an empty string. In `usable`, once an account is known to be unusable, `Code` is read through `value(...).toString()`, and an empty result is taken to mean that the account is not in the company's chart. That call gives an empty string in two situations: there is no matching row, or there is a row whose `Code` is null or empty. In the second case the account is in the chart and is refused because of `Blocked`, so the text sends the user to look for an account that already exists.

Groups have the same problem. The lambda in `shown` and the two lines in `contragent` both read `Code` by id and substitute „без група“ when the result is empty. That wording is right when the id itself is empty. It is wrong when the id is set but no group has it, and also when the group exists without a code. The user then looks for a missing group on the document, although one is entered there and the fault is in the group table.

`payment` mixes up two cases as well. It looks the method up by `payMethodId` and the company, and any failure to find a row says that the document has no payment method. A document that carries the id of a deleted method, or of another company's method, gets that same text even though its field is filled in.

Take an account with id A1 that belongs to the company, has `Blocked` 1 and an empty `Code`. At present `code.isEmpty()` is true and the refusal ends with „ не е в сметкоплана на фирмата.“. With the new lines `step` finds the row, so the refusal ends with „ е затворена за осчетоводяване.“, without empty brackets where the code would stand. If the same account has code 304, both versions end with „ (304) е затворена за осчетоводяване.“. For a group id G7 that has no row, the present text shows „без група“ and the new one shows „непозната група“.

The remedy is to ask whether a row exists before looking at its text. `value` cannot tell me that reliably, because a null `Code` and a missing row can both come back as a null `Variant`. `payment` already uses `prepare`, `bind` and `step` for this purpose, so I follow that pattern. Selecting `Code` together with `Blocked` in the first query of `usable` would also work, but the cache holds only a bool per account, so the code would have to be kept somewhere else. A separate query that runs on the refusal path alone is simpler.

The group lookup is written twice today, once in `shown` and once in `contragent`, and both copies need the same three-way distinction. I put it in one file-local function, `groupText`, which takes the connection, the table and the id. An empty id returns „без група“ without a query, a missing row returns „непозната група“, and a row with an empty code returns „група без код“. A private method would need a declaration in the class, and nothing in the lookup depends on the object apart from the connection.

The decisions themselves stay as they are. An account whose `Blocked` is null is still cached as not usable, and it is still described as closed when it has a code; now it is described that way without a code too. In `payment` an empty `payMethodId` is refused before the query with the present sentence, which is accurate there. An id that finds no row gets a sentence saying that the given method is not among the company's. I do not separate a deleted method from another company's, because the remedy is the same: choose one of the company's own.

Tests should pin the text for each cause: a blocked account with and without a code, and an account id that is absent from the chart. For groups they should cover an empty id, an unknown id and an empty code, both through a pair of groups and through `contragent`. For payment they should cover an empty id and an id that belongs to another company. An existing test that expects the old wording for one of the misreported cases would need checking, though such a test probably does not exist.

@@ -32,6 +32,22 @@
 constexpr const char* contragentSql =
     "SELECT ReceivablesAccount_Id, ExchangeGainAccount_Id, ExchangeLossAccount_Id FROM G_ContragentPostingSetup "
     "WHERE Comp_Id = ? AND GenBus_PostingGroup = ?";
+
+// A group as the refusals name it: its code, or why there is none to show. No id, an id that no group
+// has, and a group without a code are told apart, since each is mended in another place.
+QString groupText(Connection& db, const char* table, const QString& id)
+{
+  if (id.isEmpty()) {
+    return QStringLiteral("без група");
+  }
+  auto row = db.prepare(QStringLiteral("SELECT Code FROM %1 WHERE Id = ?").arg(QLatin1StringView(table)));
+  row->bind(0, id);
+  if (!row->step()) {
+    return QStringLiteral("непозната група");
+  }
+  const QString code = row->text(0);
+  return code.isEmpty() ? QStringLiteral("група без код") : code;
+}
 
 }  // namespace
 
@@ -72,11 +88,16 @@
     known = usable_.insert(accountId, !isNull(blocked) && blocked.toInt() == 0);
   }
   if (!*known) {
-    // A second query only to word the refusal: no code means the account is not in the company's
-    // chart, a code means it is blocked.
-    const QString code = job_.db().value(QStringLiteral("SELECT Code FROM G_Account WHERE Id = ? AND Comp_Id = ?"),
-                                         {accountId, job_.companyId()}).toString();
-    refusePosting(what + (code.isEmpty() ? QStringLiteral(" не е в сметкоплана на фирмата.")
+    // A second query only to word the refusal: no row means the account is not in the company's
+    // chart, a row means it is blocked, even when its code is empty.
+    auto row = job_.db().prepare(QStringLiteral("SELECT Code FROM G_Account WHERE Id = ? AND Comp_Id = ?"));
+    row->bind(0, accountId);
+    row->bind(1, job_.companyId());
+    if (!row->step()) {
+      refusePosting(what + QStringLiteral(" не е в сметкоплана на фирмата."));
+    }
+    const QString code = row->text(0);
+    refusePosting(what + (code.isEmpty() ? QStringLiteral(" е затворена за осчетоводяване.")
                                          : QStringLiteral(" (%1) е затворена за осчетоводяване.").arg(code)));
   }
   return accountId;
@@ -84,12 +105,8 @@
 
 QString PostingSetup::shown(const GroupPair& groups, const char* businessTable, const char* productTable) const
 {
-  const auto code = [&](const char* table, const QString& id) {
-    const QString text = job_.db().value(QStringLiteral("SELECT Code FROM %1 WHERE Id = ?").arg(QLatin1StringView(table)), {id}).toString();
-    // An unknown or empty group id is shown with a fixed placeholder instead of a code.
-    return text.isEmpty() ? QStringLiteral("без група") : text;
-  };
-  return QStringLiteral("„%1“ и „%2“").arg(code(businessTable, groups.business), code(productTable, groups.product));
+  return QStringLiteral("„%1“ и „%2“").arg(groupText(job_.db(), businessTable, groups.business),
+                                           groupText(job_.db(), productTable, groups.product));
 }
 
 QString PostingSetup::general(const GlobalLine& line, GeneralAccount account)
@@ -131,8 +148,7 @@
   // the cache key but is never bound.
   const GroupPair groups{job_.document.generalBusinessGroup, {}};
   const QStringList& accounts = accountsOf(contragent_, contragentSql, groups);
-  const QString code = job_.db().value(QStringLiteral("SELECT Code FROM N_GenBusPostGroup WHERE Id = ?"), {groups.business}).toString();
-  const QString group = code.isEmpty() ? QStringLiteral("без група") : code;
+  const QString group = groupText(job_.db(), "N_GenBusPostGroup", groups.business);
   if (accounts.isEmpty()) {
     refusePosting(QStringLiteral("%1: няма настройка за сметките на контрагенти от група „%2“.").arg(job_.document.shown(), group));
   }
@@ -144,13 +160,17 @@
 
 QString PostingSetup::payment()
 {
+  if (job_.document.payMethodId.isEmpty()) {
+    refusePosting(QStringLiteral("%1 се плаща веднага, но няма начин на плащане.").arg(job_.document.shown()));
+  }
   auto row = job_.db().prepare(QStringLiteral("SELECT Account_Id, Name FROM N_PaymentMethod WHERE Id = ? AND Comp_Id = ?"));
   row->bind(0, job_.document.payMethodId);
   row->bind(1, job_.companyId());
-  // A payment method that is missing or belongs to another company refuses; a found one with an
-  // empty account is refused by usable.
+  // A payment method that no longer exists or belongs to another company refuses; a found one with
+  // an empty account is refused by usable.
   if (!row->step()) {
-    refusePosting(QStringLiteral("%1 се плаща веднага, но няма начин на плащане.").arg(job_.document.shown()));
+    refusePosting(QStringLiteral("%1 се плаща веднага, но посоченият начин на плащане не е сред тези на фирмата.")
+                      .arg(job_.document.shown()));
   }
   const QString account = row->text(0);
   return usable(account, QStringLiteral("%1: сметката на начин на плащане „%2“").arg(job_.document.shown(), row->text(1)));
